The direct-parse differential test runs the walk with one pair of limits only, the system's nesting limit and attribute limit, and both are 100. A walk that mixed the two up, or that ignored the limits it is given and used the system's constants, would still pass. We want the test to cover small limits that differ from each other, at the limit and one past it for both nesting and attributes, including a limit of no attributes. It should also confirm which of the two limits caused a refusal. Existing checks keep the system's limits.

DirectParse hands WalkText the constants xml::MaxParseDepth and xml::MaxAttributesPerElement, and neither it nor AgreesOrDeclines lets a caller choose anything else. Both constants are 100 in the program, while WalkText takes the two limits as ordinary parameters. So this test exercises a function with two parameters at a single point, and at that point the two values are equal.

That hides two kinds of mistake. If the walk compared nesting with the attribute limit and attributes with the nesting limit, nothing that passes through DirectParse could tell, because 100 stands in both positions. If the walk ignored its parameters and used the constants directly, the result would also be the same. The only way to separate these cases is to pass limits that differ from each other and from 100.

I make the limits a small struct, Limits, with the system's constants as member defaults, and pass it through AgreesOrDeclines to DirectParse. In AgreesOrDeclines it is a last parameter with a default, so calls that name only a text, an encoding or a tab size still compile and still run under the system's limits. Two more int parameters would also work, but they would follow the int tabSize, and three adjacent ints are easy to pass in the wrong order. That would be an unfortunate weakness in a test whose purpose is to catch swapped limits. Calling WalkText directly from a new test is the other choice, but it would bypass the check that a decline leaves the document unchanged and the comparison with the library for a text that is taken.

Take a start tag with four attributes. Under the present lines it is always walked with an attribute limit of 100, so it is built, compared with the library's parse, and AgreesOrDeclines returns true. There is no way to ask what happens with a limit of 3. With the new parameter and limits of depth 5 and attributes 3, the walk must decline it and AgreesOrDeclines returns false. If the walk had the two limits swapped, it would allow five attributes and take the text, and the case would fail.

Nesting works the same way from the other side. Three nested elements around plain text, with depth 3 and attributes 1, must be taken, because text in the deepest allowed element is not markup. A walk with swapped limits would see a depth of 1 and decline it. Putting an empty element in place of the text, with depth 3 and attributes 5, must be declined, whereas swapped limits would let it through. Each pair of values is chosen so that the swap changes the answer.

A decline alone says little about its cause, since the walk also declines texts for reasons unrelated to limits. For that reason each case also asks FindRefusedMarkup, with the same limits, whether markup is refused and for which Refusal. This matters most for an element that is both too deep and over the attribute limit: the header promises that markup refused for its nesting is never counted, so Refusal::Nesting is the expected reason. I compare the reason only when something was found, because the header gives it meaning only then.

The smallest legal limits deserve a place as well. WalkText accepts an attribute limit of 0, so an element without attributes must be taken there and one with a single attribute refused. I stay within the documented ranges, which means a depth of at least 1, and do not probe values below them, because nothing is promised there.

The comment above the WalkText call says that SmallCases builds its edge cases from these same two limits. That becomes true only of the defaults, so it has to say so. LibraryParse needs no limits, since the library's own parse has none, and a text that the walk takes under small limits must still give exactly the library's outcome. The comparison in AgreesOrDeclines therefore serves the new cases as it stands.

@@ -71,9 +71,16 @@
   return Record(document, end, padded.c_str());
 }
 
+// The limits a walk is given, the system's own unless a test sets others.
+struct Limits {
+  int depth = xml::MaxParseDepth;
+  int attributes = xml::MaxAttributesPerElement;
+};
+
 // The direct build into a fresh document, or nothing when it declined; a
 // decline must leave the document as it was.
-bool DirectParse(const std::string& text, TiXmlEncoding encoding, int tabSize, Outcome* outcome) {
+bool DirectParse(const std::string& text, TiXmlEncoding encoding, int tabSize, const Limits& limits,
+                 Outcome* outcome) {
   TiXmlDocument document;
   document.SetTabSize(tabSize);
   // An earlier error, which a decline keeps and an accepted text clears.
@@ -81,10 +88,10 @@
   // The empty text has left the document-empty error and no children, so a decline that resets the
   // document shows up as a difference from this state.
   const std::string before = DocumentState(document);
-  // SmallCases builds its edge cases from these same two limits, so a text at a limit and one just
+  // SmallCases builds its edge cases from the default limits, so a text at a limit and one just
   // over it fall on either side of the decision.
-  const xml::TextReading result = xml::WalkText(&document, text.c_str(), encoding,
-                                                xml::MaxParseDepth, xml::MaxAttributesPerElement);
+  const xml::TextReading result =
+      xml::WalkText(&document, text.c_str(), encoding, limits.depth, limits.attributes);
   // On a decline the outcome is not written, so the caller must not read it. The checks are EXPECT
   // because ASSERT returns without a value, which a function returning bool does not allow.
   if (!result.built) {
@@ -98,11 +105,11 @@
 
 // Declined, or the library's outcome; returns whether it was accepted.
 bool AgreesOrDeclines(const std::string& text, TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN,
-                      int tabSize = 4) {
+                      int tabSize = 4, const Limits& limits = {}) {
   Outcome direct;
   // Nothing is compared after a decline; the checks inside DirectParse are all that such a text
   // gets.
-  if (!DirectParse(text, encoding, tabSize, &direct)) return false;
+  if (!DirectParse(text, encoding, tabSize, limits, &direct)) return false;
   const Outcome library = LibraryParse(text, encoding, tabSize);
   EXPECT_EQ(library, direct) << test::Printable(text) << "\nlibrary: " << library.Describe()
                              << "\ndirect: " << direct.Describe();
@@ -227,6 +234,40 @@
   }
 }
 
+struct LimitCase {
+  const char* what;
+  std::string text;
+  Limits limits;         // depth, then attributes
+  xml::Refusal refusal;  // None when the text must be taken
+};
+
+// The system's two limits are the same number, so only limits that differ show that the walk
+// applies each one to its own count.
+TEST(DirectParseDifferentialTest, GivenLimitsDecideWhatIsTaken) {
+  const std::vector<LimitCase> cases = {
+      {"text at the depth limit", Nested(3, "text"), {3, 1}, xml::Refusal::None},
+      {"element beyond the depth limit", Nested(3, "<f/>"), {3, 5}, xml::Refusal::Nesting},
+      {"attributes at the limit", WithAttributes(3), {1, 3}, xml::Refusal::None},
+      {"attributes over the limit", WithAttributes(4), {5, 3}, xml::Refusal::Attributes},
+      {"no attribute where none is allowed", "<a>t</a>", {1, 0}, xml::Refusal::None},
+      {"one attribute where none is allowed", WithAttributes(1), {1, 0}, xml::Refusal::Attributes},
+      // Markup refused for its nesting is never counted.
+      {"over both limits", Nested(1, WithAttributes(2)), {1, 1}, xml::Refusal::Nesting},
+  };
+  for (const LimitCase& c : cases) {
+    const bool refusalExpected = c.refusal != xml::Refusal::None;
+    EXPECT_EQ(!refusalExpected, AgreesOrDeclines(c.text, TIXML_ENCODING_UNKNOWN, 4, c.limits))
+        << c.what;
+    // A decline may have other causes, so the check has to name the limit.
+    const xml::RefusedMarkup refused = xml::FindRefusedMarkup(
+        c.text.c_str(), TIXML_ENCODING_UNKNOWN, c.limits.depth, c.limits.attributes);
+    EXPECT_EQ(refusalExpected, refused.found) << c.what;
+    if (refused.found) {
+      EXPECT_EQ(c.refusal, refused.reason) << c.what;
+    }
+  }
+}
+
 // Here a decline is a failure too, unlike in the small cases, since these are the forms the system
 // itself writes and reads back.
 TEST(DirectParseDifferentialTest, GeneratedStoresAndTheirPrintsAreTakenAsTheLibraryTakesThem) {
